The file player tests can miss channel mistakes. The stereo ramp holds the same value on both sides, so a player that swaps left and right, or plays one side twice, still passes. The rate conversion test looks at the left channel only, and the part test compares just four samples. No test plays a stereo file on a mono line.

Stereo cases should fail when a side is swapped, duplicated or wrong at another rate. The part should be checked over its whole length on both channels, and a stereo file should be checked on a stereo and a mono line.

The weakness starts in the fixture. `Ramp` takes a `channels` argument, but its lambda ignores the channel index and returns `i % 30000 + 1` for each channel. Frame 4 of a stereo ramp is therefore 5 on the left and 5 on the right. The late-timer test plays such files with 2 channels and compares each sample with `int32_t(i / size_t(c.channels)) % 30000 + 1`, which depends on the frame alone. That comparison proves the order of the frames, but says nothing about which side a sample belongs to.

The rate conversion test has a different gap. It does have a stereo case, 44100 to 48000 Hz, and its tone differs between the channels, because `SineFile` shifts the phase of each channel by its index in radians. The test then keeps only `block[size_t(i) * c.channels]`, so the right channel is thrown away before any check. A converter that leaves the right side silent, or fills it with something else, still passes.

The part test starts 500 ms into the second item, at frame 4000, and plays 2000 frames on a stereo line. It looks at both channels of the first frame, the left channel of the last frame and the left channel of the frame after that. A fault in the middle of the part goes unseen, and so does a right channel that goes wrong after the first frame.

I want the ramp to carry the channel. Its values should come from one function, `RampValue`, that both the fixture and the expectations use, so the two cannot drift apart. The left channel keeps its present values, and the other channel holds them negated. Silence still differs from file audio, because neither 1 to 30000 nor its negation contains 0. The mono tests also keep the same file contents.

Negation is a better choice here than a small offset. If the right channel were the left plus some constant, a swapped frame could look like a frame read slightly too early or too late. With opposite signs a side error shows in the sign and a position error shows in the size. The values stay between -30000 and 30000, which fits 16-bit samples, and the arithmetic shift by 16 in the tests gives negative values back unchanged.

Take the late-timer case at 48000 Hz with 2 channels, and suppose the player swaps the sides. Under the present lines, samples 0 and 1 are both 1 and both are expected to be 1, so the test passes to the end. With the new ramp the file holds 1 and -1 in frame 0, the swapped player gives -1 at sample 0 where 1 is expected, and the comparison stops there with the frame and channel in its message. A player that copies the left side to the right fails one sample later.

Three existing tests and the new one need the same comparison of a whole play, so I put it in one helper, `ExpectPlayed`. It requires at least the given number of frames, compares each sample with what a callable gives for its frame and channel, and expects 0 for anything after that. The first test already checks exactly this for one channel, so it loses nothing. In the late-timer test the samples read are exactly 300 ms, so the silent tail is empty there.

For the part test the expected value is `RampValue(4000 + frame, 0)` on both channels, since the source file is mono. That covers the four samples compared today: 4001 twice in frame 0, 6000 in frame 1999 and 0 in frame 2000. It also covers the frames between them and the rest of the last block. The helper's loop is bounded by the size of the vector, whereas `got[2 * 2000]` relies on the vector being longer than the 4000 samples that the present assertion demands.

A stereo file on a mono line needs a test of its own, and the negated ramp is the wrong file for it: halving and adding the two sides would give 0 everywhere, which looks like silence. I use left 6k and right -2k, with k running from 1 to 5000. The program defines its mono mix as `(L >> 1) + (R >> 1)`, so the expected result is 2k. The first frame holds 6 and -2 and should give 2; a frame with k = 5000 holds 30000 and -10000 and should give 10000.

These factors keep the likely mistakes apart. The left side alone gives 6k, the right side alone gives -2k, and a sum without halving gives 4k, and none of these equals 2k. Both values are even, so halving loses nothing and an exact comparison is fair. The same file also plays on a stereo line and should come out as 6k and -2k. That gives a stereo play to its very end, including the silence that follows, which the late-timer test does not reach. The 12000 frames are more than one read block of 16384 samples holds in stereo, so the play also crosses from one block to the next.

In the rate conversion test I keep all channels interleaved and run the existing crossing and peak checks once per channel, with the same limits: 600 crossings within 4, and a peak between 17000 and 21000. The phase shift does not affect these expectations, because a tone of the same frequency and amplitude has the same number of crossings, give or take one at the edges, and the same peak. A trace naming the channel makes a failure readable.

Those checks alone still accept swapped sides, since both channels carry the same tone. The phase settles the order. The right channel leads by one radian, so when the left channel rises through zero the right one is near 20000 * sin(1), about 16800. If the sides are swapped, the value at that point is near -16800 instead. I require more than 10000 at each rising crossing.

That limit leaves room for the sampling grid. At 16000 Hz a cycle of 1 kHz has 16 samples, so the first sample after the crossing can be up to 22.5 degrees later. The right channel then still lies between about 0.84 and 0.98 of full amplitude, well above the limit. I do not compare converted samples exactly, because the filter and its delay are the converter's own business and the test should not fix them.

Today the only stereo conversion goes up in rate, from 44100 to 48000 Hz. I also want one that goes down, so 48000 to 16000 Hz runs in stereo next to its mono case. The trace of that test should name the channel count as well, because two cases would otherwise print the same text. None of this changes what the player is asked to do beyond its declared interface, so the player itself needs no change. Should one of the stricter checks fail, that points to a real fault in the player or in the renderer behind it.

@@ -17,11 +17,19 @@
 };
 using PlayerPtr = std::unique_ptr<FilePlayer, PlayerDeleter>;
 
-// Frame i of the ramp file holds (i % 30000) + 1, so silence (0) is never file audio.
+// The ramp's value: (frame % 30000) + 1 on the first channel and its negative
+// on the second, so silence (0) is never file audio and left is never right.
+int RampValue(int frame, int channel)
+{
+    const int value = frame % 30000 + 1;
+    return channel == 0 ? value : -value;
+}
+
+// A file holding RampValue in every frame and channel.
 std::string Ramp(const std::string& name, int rate, int frames, int channels = 1)
 {
     std::string path = TempPath(name);
-    WriteFile(path, Wav16(channels, rate, frames, [](int i, int) { return i % 30000 + 1; }));
+    WriteFile(path, Wav16(channels, rate, frames, RampValue));
     return path;
 }
 
@@ -57,6 +65,19 @@
     return out;
 }
 
+// Checks that the interleaved values got are frames frames of
+// expected(frame, channel) and silence from there on.
+template <typename F>
+void ExpectPlayed(const std::vector<int32_t>& got, int channels, int frames, F expected)
+{
+    ASSERT_GE(got.size(), size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int frame = int(i / size_t(channels));
+        const int channel = int(i % size_t(channels));
+        ASSERT_EQ(got[i], frame < frames ? expected(frame, channel) : 0) << "frame " << frame << " channel " << channel;
+    }
+}
+
 TEST(FilePlayer, PlaysTheFileInOrderThenSilenceThenLeavesTheBlock)
 {
     Items items({Ramp("play.wav", 8000, 20000)});
@@ -71,12 +92,8 @@
     FilePlayerSetPlaying(p.get(), true);
     int end = -1;
     std::vector<int32_t> got = ReadAll(p.get(), 1, {441, 1000, 7, 3000}, &end);
-    ASSERT_GE(got.size(), 20000u);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(got[size_t(i)], i % 30000 + 1) << "frame " << i;
     // Where the audio runs out inside a block, the rest of it is silence.
-    for (size_t i = 20000; i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << "frame " << i;
+    ExpectPlayed(got, 1, 20000, RampValue);
     EXPECT_EQ(FilePlayerPosition(p.get()) >= 20000, true);
 
     std::vector<int32_t> after(64, 777);
@@ -101,14 +118,39 @@
     FilePlayerSetPlaying(p.get(), true);
     int end = -1;
     std::vector<int32_t> got = ReadAll(p.get(), 2, {480}, &end);
-    ASSERT_GE(got.size(), 4000u);
-    EXPECT_EQ(got[0], 4001);
-    EXPECT_EQ(got[1], 4001);  // the mono file on both channels
-    EXPECT_EQ(got[2 * 1999], 5999 + 1);
-    EXPECT_EQ(got[2 * 2000], 0);
+    // The whole part, the mono file on both channels.
+    ExpectPlayed(got, 2, 2000, [](int frame, int) { return RampValue(4000 + frame, 0); });
     info = FilePlayerInfo(p.get());
     EXPECT_EQ(info->currentItem, 1);
     EXPECT_EQ(info->samplesDone, 2000);
+}
+
+// The sides of the stereo file differ in size and sign: a stereo line gets
+// each on its own channel, a mono line gets half of each added up.
+TEST(FilePlayer, PlaysAStereoFileOnStereoAndMonoLines)
+{
+    // Left 6k and right -2k, so the mix is 2k: neither side alone nor the plain sum.
+    const int frames = 12000;
+    auto k = [](int frame) { return frame % 5000 + 1; };
+    auto stereo = [&](int frame, int channel) { return channel == 0 ? 6 * k(frame) : -2 * k(frame); };
+    auto mono = [&](int frame, int) { return 2 * k(frame); };
+    const std::string path = TempPath("stereo.wav");
+    WriteFile(path, Wav16(2, 8000, frames, stereo));
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "line of " << channels << " channels");
+        Items items({path});
+        PlayerPtr p(FilePlayerCreate());
+        PlayRequest q = Play(items);
+        q.channels = channels;
+        ASSERT_TRUE(FilePlayerInit(p.get(), q, channels, 8000));
+        FilePlayerSetPlaying(p.get(), true);
+        int end = -1;
+        std::vector<int32_t> got = ReadAll(p.get(), channels, {441, 1000, 7, 3000}, &end);
+        if (channels == 2)
+            ExpectPlayed(got, channels, frames, stereo);
+        else
+            ExpectPlayed(got, channels, frames, mono);
+    }
 }
 
 TEST(FilePlayer, NothingToPlay)
@@ -129,15 +171,21 @@
 }
 
 // A 1 kHz tone played at another device rate comes out at 1 kHz, at level,
+// on every channel and with left and right in their places,
 // also with device blocks whose input is larger than the converter's input
 // buffer (192 kHz into 16 kHz blocks of 1536 frames).
 TEST(FilePlayer, ConvertsTheFileRateToTheDeviceRate)
 {
     struct Case {
         int fileRate, audioRate, blockFrames, channels;
-    } cases[] = {{8000, 48000, 480, 1}, {44100, 48000, 441, 2}, {48000, 16000, 160, 1}, {192000, 16000, 1536, 1}};
+    } cases[] = {{8000, 48000, 480, 1},
+                 {44100, 48000, 441, 2},
+                 {48000, 16000, 160, 1},
+                 {48000, 16000, 160, 2},
+                 {192000, 16000, 1536, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileRate << " -> " << c.audioRate << " blocks of " << c.blockFrames);
+        SCOPED_TRACE(testing::Message() << c.fileRate << " -> " << c.audioRate << " blocks of " << c.blockFrames << ", "
+                                        << c.channels << " channels");
         const int frames = c.fileRate;  // one second
         Items items({SineFile("rate.wav", c.channels, c.fileRate, frames, 1000.0, 20000)});
         PlayerPtr p(FilePlayerCreate());
@@ -146,24 +194,34 @@
         q.sampleRate = c.fileRate;
         ASSERT_TRUE(FilePlayerInit(p.get(), q, c.channels, c.audioRate));
         FilePlayerSetPlaying(p.get(), true);
-        std::vector<int32_t> left;
+        std::vector<int32_t> got;  // 16-bit values, channels interleaved
         for (int read = 0; read < c.audioRate / 2; read += c.blockFrames) {
             std::vector<int32_t> block(size_t(c.blockFrames) * c.channels, 0);
             PlayerRead(p.get(), block.data(), c.blockFrames);
-            for (int i = 0; i < c.blockFrames; ++i)
-                left.push_back(block[size_t(i) * c.channels] >> 16);
+            for (int32_t s : block)
+                got.push_back(s >> 16);
             FilePlayerTimer(p.get());
         }
+        auto at = [&](size_t frame, int channel) { return got[frame * size_t(c.channels) + size_t(channel)]; };
         // Zero crossings over a stretch in the middle: 2 per cycle of 1 kHz.
         const size_t from = size_t(c.audioRate / 10), to = size_t(c.audioRate * 4 / 10);
-        int crossings = 0, peak = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            crossings += (left[i - 1] < 0) != (left[i] < 0);
-            peak = std::max(peak, std::abs(left[i]));
-        }
-        EXPECT_NEAR(crossings, 2 * 300, 4);
-        EXPECT_GT(peak, 17000);
-        EXPECT_LT(peak, 21000);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            int crossings = 0, peak = 0;
+            for (size_t i = from + 1; i < to; ++i) {
+                crossings += (at(i - 1, channel) < 0) != (at(i, channel) < 0);
+                peak = std::max(peak, std::abs(at(i, channel)));
+            }
+            EXPECT_NEAR(crossings, 2 * 300, 4);
+            EXPECT_GT(peak, 17000);
+            EXPECT_LT(peak, 21000);
+        }
+        // The right channel leads by one radian: it is high where the left one
+        // rises through zero, and would be low there with the sides swapped.
+        if (c.channels == 2)
+            for (size_t i = from + 1; i < to; ++i)
+                if (at(i - 1, 0) < 0 && at(i, 0) >= 0)
+                    ASSERT_GT(at(i, 1), 10000) << "frame " << i;
     }
 }
 
@@ -196,8 +254,7 @@
             for (int32_t s : samples)
                 got.push_back(s >> 16);
         }
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], int32_t(i / size_t(c.channels)) % 30000 + 1) << "sample " << i;
+        ExpectPlayed(got, c.channels, c.rate * 3 / 10, RampValue);
     }
 }
 
